The dispatch tests repeat themselves in their scaffolding. A second control class exists only to paint in blue what TCounter paints in red, and every control placed on a form spells out the same construction, parent and bounds calls. The comment above TCounter also says that it counts pixels, although it counts calls to Paint. Please have one painting control serve both colours, reduce placing a control to a single short statement in these tests, and correct the comment. What the tests check must stay exactly as it is, so that each test shows mainly what is particular to it.

TCounter and TBlue are nearly the same class. Both derive from TCustomControl, inherit its constructors and override Paint to set the brush colour and fill Rect(0, 0, Width(), Height()). The differences are the colour, clRed against clBlue, and the paints counter that only TCounter has. A reader who meets TBlue has to compare the two bodies to learn that nothing else differs.

The second repetition is in the test bodies. Four TCounter objects and one TBlue are each created with the form as owner, given the form as parent and then given their bounds, which makes three statements per control. In the drag test this takes six statements before the two controls stand side by side, with SetDragMode in the middle of them. The interesting facts there are the two sets of bounds, and they are harder to pick out than they should be.

The comment on TCounter is also wrong. It says that the class counts the pixels it was allowed to touch, but paints goes up by one per call to Paint, whatever the size of the area. Since I am changing what the class offers, the comment has to describe it correctly: it fills itself with one colour and counts its paints.

For the colour I give TCounter a public member, fill, that starts as clRed, and Paint uses it for the brush. The red controls then need no extra statement, and the one blue control sets fill to clBlue after it is placed. A common base class with two small derived classes would also remove the duplicate Paint, but it would leave three classes where one is enough. The blue control now carries a counter that its test does not read, which costs nothing. A public member fits the class, because paints is already public and written directly.

For the placing I add a small function, AddCounter, which takes the form and the four bounds values and returns the control. Once TBlue is gone, every control placed this way is a TCounter, so a template over the control type would be generality without a use. I keep the order of construction, SetParent and SetBounds, so the framework gets the same calls in the same sequence as today. Ownership does not move either: the form is still passed as the owner, and an owner deletes its components. I prefer a function to a TCounter constructor that takes bounds, because calling SetParent while the object is still being constructed could reach virtual functions too early.

The moment at which fill is set deserves a check. In the sibling test the blue control is placed first and coloured afterwards, so for one statement it is a red control. That is harmless because placing it should only mark its area for repainting, while the painting itself happens in Application->ProcessMessages, which paints every dirty surface. That call comes after the assignment, so the first paint already uses clBlue.

The sibling test gives a concrete example. The lower control has the bounds 0, 0, 100, 100 and the upper one 50, 50, 100, 40, so the point (60, 60) lies in both. Today TBlue paints there last and the check reads clBlue. With the new code the upper control is a TCounter whose fill is clBlue, it covers the same rectangle in the same z-order, and the check still reads clBlue. In the drag test the source keeps 0, 0, 100, 100 and the target 150, 0, 100, 100, so a point such as (120, 50) still falls in the gap between them. SetDragMode(dmAutomatic) now follows directly on the source's placement, as it does today.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the parts that could go wrong. If fill were ignored, the clBlue check at (60, 60) would fail, since the upper control would paint red. If AddCounter mixed up its arguments, the control in the InvalidateRect test would no longer have the bounds 10, 10, 100, 50, and the drag test would have its source or target in the wrong place. All of these names live in the test file, so no other code has to follow.

@@ -56,24 +56,31 @@
   EXPECT_EQ(d.log, "base-class base-handler derived-handler(7) ");
 }
 
-// Paints itself in one colour and counts the pixels it was allowed to touch.
+// Fills itself with one colour, red unless a test sets another, and counts its paints.
 class TCounter : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   int paints = 0;
+  TColor fill = clRed;
   void Paint() override {
     ++paints;
-    Canvas()->Brush()->SetColor(clRed);
+    Canvas()->Brush()->SetColor(fill);
     Canvas()->FillRect(Rect(0, 0, Width(), Height()));
   }
 };
 
+// Places a new TCounter on the form, above the controls already there; the form owns it.
+TCounter* AddCounter(TForm& form, Integer x, Integer y, Integer w, Integer h) {
+  auto* c = new TCounter(&form);
+  c->SetParent(&form);
+  c->SetBounds(x, y, w, h);
+  return c;
+}
+
 TEST_F(DispatchTest, InvalidateRectRepaintsOnlyItsRectangles) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 100);
-  auto* c = new TCounter(&form);
-  c->SetParent(&form);
-  c->SetBounds(10, 10, 100, 50);
+  auto* c = AddCounter(form, 10, 10, 100, 50);
   c->SetControlStyle(c->ControlStyle() | csOpaque);
   // Flushes the first full paint so only the invalidated rectangles are painted below.
   Application->ProcessMessages();
@@ -101,24 +108,12 @@
   EXPECT_EQ(c->paints, 1);
 }
 
-class TBlue : public TCustomControl {
- public:
-  using TCustomControl::TCustomControl;
-  void Paint() override {
-    Canvas()->Brush()->SetColor(clBlue);
-    Canvas()->FillRect(Rect(0, 0, Width(), Height()));
-  }
-};
-
 TEST_F(DispatchTest, DirectPaintingLeavesSiblingsAboveOnTop) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 100);
-  auto* below = new TCounter(&form);
-  below->SetParent(&form);
-  below->SetBounds(0, 0, 100, 100);
-  auto* above = new TBlue(&form);
-  above->SetParent(&form);
-  above->SetBounds(50, 50, 100, 40);
+  auto* below = AddCounter(form, 0, 0, 100, 100);
+  auto* above = AddCounter(form, 50, 50, 100, 40);
+  above->fill = clBlue;
   Application->ProcessMessages();
   TBitmap* s = form.Surface();
   EXPECT_EQ(jox::test::SurfacePixel(s, 60, 60), clBlue);
@@ -135,13 +130,9 @@
 TEST_F(DispatchTest, AutomaticDragStartsPastTheThresholdAndDropsOnAnAcceptingControl) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 100);
-  auto* source = new TCounter(&form);
-  source->SetParent(&form);
-  source->SetBounds(0, 0, 100, 100);
+  auto* source = AddCounter(form, 0, 0, 100, 100);
   source->SetDragMode(dmAutomatic);
-  auto* target = new TCounter(&form);
-  target->SetParent(&form);
-  target->SetBounds(150, 0, 100, 100);
+  auto* target = AddCounter(form, 150, 0, 100, 100);
   std::string log;
   source->SetOnStartDrag([&](TObject*, TDragObject*&) { log += "start "; });
   source->SetOnEndDrag([&](TObject*, TObject* t, Integer x, Integer y) {
